The history window's filter can only be changed one event kind at a time. An operator who wants just the losses and alarms has to untick every routine kind by hand, and each click makes the window read the span again. Getting back to the full list takes the same work in reverse. Please offer two one-click choices inside the filter: show all kinds, and show only the severe ones. Either should cause one reload at most, and none if the boxes already match. The severe choice should also show how many severe events the span holds.

The filter grid holds one check box per event kind, and the `toggled` signal of each box is connected straight to the panel's `changed()`. The comment beside that connection already states the cost: ticking three boxes asks for three reloads. That is right for a single deliberate click, but there is no way to move several boxes together, so any larger change of the filter is a series of single clicks with a reload behind each one.

The most likely larger change is to look only at what went wrong. The program already knows which kinds those are: `isSevereKind` is declared with the other kind functions, and its comment describes losses, alarms, reboots and refused reports as drawn above the routine marks. The filter makes no use of that distinction. The second likely change is the way back to a full list, and that needs no new knowledge at all.

Suppose there are ten kinds, three of them severe, and every box is ticked. Today the operator reaches the severe kinds with seven clicks, and `changed()` goes out seven times. The first six reloads produce lists that nobody asked for. With a severe preset, one click unticks the same seven boxes and `changed()` goes out once. Pressing it again finds all ten boxes as they should be and emits nothing, so the window has no reason to read the span.

The boxes should remain the only record of the filter. The window passes `hiddenKinds()` into its load request, and that list is about the boxes, so a preset which merely sets boxes needs no second notion of a filter mode. It also means the operator can press the severe preset and then tick one routine kind as well, without any state falling out of step. A combo box with a preset choice would need a custom entry for exactly that situation, which is why I prefer two plain buttons.

To get a single `changed()`, the toggles made by a preset must not reach the connection on each box. I put a `QSignalBlocker` on a box just while its state is set, and let the click handler emit `changed()` afterwards if at least one box moved. Calling `setChecked` on each box without blocking would be shorter, but it would repeat the seven reloads of the example. Delaying `changed()` with a timer would merge them too, but it would also delay the ordinary single click, whose behaviour should stay as it is.

The emission has to come after the whole loop and not from inside it. A handler of `changed()` may ask for the hidden kinds at once, and in the middle of the loop it would get a filter that is half old and half new. A helper that sets all the boxes first and returns whether anything moved gives the right order. It takes the test for a wanted kind as a function pointer, so `isSevereKind` can be passed as it stands, and the other button passes a small function that accepts any kind.

The buttons belong inside `m_filter`, because they act on the boxes there and should open and close with them. The boxes fill the grid two to a row and `cell` ends as their number, so the first free row is `(cell + 1) / 2`. Five boxes occupy rows 0 to 2 and the buttons go to row 3; four boxes occupy rows 0 and 1 and the buttons go to row 2. Rounding up matters, since `cell / 2` would give row 2 for five boxes and put a button on top of the last box. Placing the buttons below also leaves every box in its present position.

The severe button should carry a number for the same reason the boxes do: it tells the operator whether pressing it is worthwhile. `setData` already walks `m_kinds` and reads each kind's count from `data.kindCounts`, so the sum can be formed in that loop. If the severe kinds have counts of 4, 0 and 8, the button reads "仅严重 12". If the sum is 0, it shows the label alone, as a box does. The counts are described as covering every event in the span, so the number should not depend on which boxes are ticked.

`setData` needs a way to reach that button. The class declaration is to stay as it is, so I give the button an object name and look it up under `m_filter` with `findChild`. The panel names its widgets in this way already, and the lookup happens once per `setData` over a handful of children, so its cost is negligible. The names have to differ from the `historyKind_` prefix of the boxes, so that nothing that searches for boxes by that prefix picks up a button.

Single toggles keep their direct connection, and the program's own calls to `setKindShown` probably pass through the same signal, so neither gains or loses a reload. Two comments need attention, however. The description at the top speaks only of box toggles and order changes as sources of `changed()`, and the remark about three reloads should say that it applies to boxes ticked one by one.

A test can find both buttons by object name and count `changed()` with a `QSignalSpy`. From a filter with everything shown, a click on the severe button should give one signal, and `hiddenKinds()` should equal the kinds in `eventKindsInOrder()` for which `isSevereKind` is false, in that order. A second click should add no signal. A click on the other button should then give one more signal and an empty `hiddenKinds()`.

Two more checks are worthwhile. After the severe button, ticking one routine kind by hand should still emit `changed()`, which proves that the blocking ended with the click. And `setData` with counts for two severe kinds and one routine kind should put only the severe sum on the button, while a following `setData` without counts should bring back the bare label.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window's event panel: a head row with a filter toggle and an order choice, a
- * grid of one check box per event kind, the event list, and a note with the counts. Every box
- * toggle and every order change emits changed(), and the window answers it by reading the span
+ * grid of one check box per event kind with two preset buttons below (all kinds, severe kinds
+ * only), the event list, and a note with the counts. Every box toggle, every order change and every
+ * preset that moves a box emits changed() once, and the window answers it by reading the span
  * again and calling setData. setData fills the panel from the span's data and rebuilds the list
  * only when its events differ from those last shown. A click on a row emits eventPicked with the
  * event's time, kept in the row's UserRole.
@@ -17,12 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// What the "全部" preset wants: no kind is left out.
+bool isAnyKind(const QString &)
+{
+    return true;
+}
+
+// Ticks the boxes of the kinds that pass `wanted` and unticks the others. The boxes' own signals
+// are held back, so the caller can answer for all of them with one changed(). True when at least
+// one box changed.
+bool tickKinds(const QHash<QString, QCheckBox *> &boxes, bool (*wanted)(const QString &))
+{
+    bool moved = false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool shown = wanted(it.key());
+        if (it.value()->isChecked() == shown)
+            continue;
+        const QSignalBlocker blocker(it.value());
+        it.value()->setChecked(shown);
+        moved = true;
+    }
+    return moved;
+}
+
+// The severe preset's caption, with the number of severe events in the span when there are any.
+QString severeCaption(qint64 count)
+{
+    const QString label = QStringLiteral("仅严重");
+    return count > 0 ? QStringLiteral("%1 %2").arg(label).arg(count) : label;
+}
 
 // Two lists match when they hold the same events in the same order, compared by time, kind and log
 // text.
@@ -76,13 +108,32 @@
         QPalette p = box->palette();
         p.setColor(QPalette::WindowText, eventKindColour(kind).darker(130));
         box->setPalette(p);
-        // Each box emits changed() on its own, so ticking three boxes asks for three reloads.
+        // Each box emits changed() on its own, so ticking three boxes one by one asks for three
+        // reloads; the presets below move many boxes for one.
         connect(box, &QCheckBox::toggled, this, &HistoryEventPanel::changed);
         grid->addWidget(box, cell / 2, cell % 2);
         // Keyed by kind, so hiddenKinds and setKindShown can find a kind's box.
         m_kinds.insert(kind, box);
         ++cell;
     }
+    // The presets take the first free row below the boxes, e.g. row 3 under five boxes. A click
+    // emits changed() once after all boxes are set, and not at all when none had to move.
+    const auto addPreset = [this, grid, cell](int side, const QString &name, const QString &text,
+                                              const QString &tip, bool (*wanted)(const QString &)) {
+        auto *button = new QToolButton(m_filter);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, wanted] {
+            if (tickKinds(m_kinds, wanted))
+                emit changed();
+        });
+        grid->addWidget(button, (cell + 1) / 2, side);
+    };
+    addPreset(0, QStringLiteral("historyShowAll"), QStringLiteral("全部"),
+              QStringLiteral("显示所有种类的事件"), isAnyKind);
+    addPreset(1, QStringLiteral("historyShowSevere"), severeCaption(0),
+              QStringLiteral("只显示严重种类的事件"), isSevereKind);
     m_filter->setVisible(false);
     column->addWidget(m_filter);
 
@@ -164,11 +215,17 @@
 {
     // Each box's caption gets the kind's number in this span, e.g. a label and 12; a kind that is
     // absent or has 0 shows its label alone.
+    qint64 severe = 0;
     for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
         const qint64 n = data.kindCounts.value(it.key());
         it.value()->setText(n > 0 ? QStringLiteral("%1 %2").arg(eventKindLabel(it.key())).arg(n)
                                   : eventKindLabel(it.key()));
-    }
+        if (isSevereKind(it.key()))
+            severe += n;
+    }
+    // The severe preset shows the sum over its kinds, whether or not their boxes are ticked.
+    if (auto *button = m_filter->findChild<QToolButton *>(QStringLiteral("historyShowSevere")))
+        button->setText(severeCaption(severe));
     // When the list holds fewer events than the span has, e.g. 500 of 1200, the note gives both
     // numbers.
     m_note->setText(data.listedOf > data.events.size()
